The restart test for `Mp3Stream` waits for decoded frames with no limit. If the decoder thread stalls or the song ends too early, the whole test run hangs and nothing says why. It also ignores how many frames each pop returns, so a short pop looks like wrong samples. The test should fail in bounded time, with a message saying how many frames arrived.

`RestartDecodesFromTheBeginningAgain` polls `stream.ring().size()` twice, first until it reaches 3000 and then, after `restart()`, until it reaches 1000. Both loops only sleep for a millisecond and look again. Neither has a deadline, and neither asks whether the decoder has finished. If the thread stops producing, the condition stays true and the test never returns. The only evidence is then a stuck process, which is the least useful way for a test of a threaded decoder to fail.

The three calls to `pop` have a quieter problem, because their return values are dropped. `first` and `again` are zero-filled at the start, and `again` holds the later frames by the time of the last pop. A short pop would therefore leave zeros or old samples behind, and `EXPECT_TRUE(first == again)` would probably fail as though the restart had decoded the wrong place. Comparing each count with 1000 separates "too few frames" from "wrong frames".

For the waits I want one helper, `ringHolds`, that returns a `testing::AssertionResult`. A plain bool would stop the hang but print only that the condition was false, whereas the result can carry the counts. The helper has two ways to fail: decoding has ended with too few frames in the ring, or 30 seconds have passed. The first matters because there is no point in waiting out the deadline once `decodedAll()` is true. Thirty seconds is generous, since `RING_FRAMES` is one second of audio and the larger wait is for 3000 frames. I use `ASSERT_TRUE` at both calls, because popping and comparing after a failed wait would only add noise. Returning early is safe, as the destructor of `Mp3Stream` calls `stop()`.

The order of the reads needs care. `decodedAll()` has to be read before `size()`: once it is true, every frame is in the ring, so the size read afterwards is final. The other order could see a small size, then the flag set just after the last push, and report a false failure. The size is also compared before the flag is considered, so a song that has ended but left enough frames still passes.

Take a song of 2000 frames. At present the first loop sees 2000 < 3000 on every pass and spins forever. With the helper, the test fails as soon as the flag is set, saying that decoding ended with 2000 of 3000 frames in the ring. If the thread stalls before its first frame, the present loop also never ends, while the new wait fails after 30 seconds and reports 0 of 3000. On a healthy run the ring reaches 3000, the waits succeed, each pop returns 1000, and the final comparison is the same as today.

@@ -85,6 +85,25 @@
   return out;
 }
 
+/* Waits until the stream's ring holds `frames`; fails, with the count reached,
+   when the song ends before that or the decoder stalls. */
+testing::AssertionResult ringHolds(Mp3Stream &stream, size_t frames) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    bool all = stream.decodedAll(); /* read first: then the size is final */
+    size_t held = stream.ring().size();
+    if (held >= frames)
+      return testing::AssertionSuccess();
+    if (all)
+      return testing::AssertionFailure() << "decoding ended with " << held << " of "
+                                         << frames << " frames in the ring";
+    if (std::chrono::steady_clock::now() > giveUp)
+      return testing::AssertionFailure() << "only " << held << " of " << frames
+                                         << " frames in the ring after 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 } // namespace
 
 TEST(Mp3Stream, DecodesTheShortFixtureExactlyAsTheDecoderDoes) {
@@ -128,14 +147,13 @@
   Mp3Stream stream;
   ASSERT_TRUE(stream.open(fixturePath("short.mp3").c_str()));
   std::vector<int16_t> first(2 * 1000), again(2 * 1000);
-  while (stream.ring().size() < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stream.ring().pop(first.data(), 1000);
-  stream.ring().pop(again.data(), 1000); /* further on, to be discarded */
+  ASSERT_TRUE(ringHolds(stream, 3000));
+  ASSERT_EQ(stream.ring().pop(first.data(), 1000), 1000u);
+  /* Further on, to be discarded. */
+  ASSERT_EQ(stream.ring().pop(again.data(), 1000), 1000u);
   ASSERT_TRUE(stream.restart());
-  while (stream.ring().size() < 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stream.ring().pop(again.data(), 1000);
+  ASSERT_TRUE(ringHolds(stream, 1000));
+  ASSERT_EQ(stream.ring().pop(again.data(), 1000), 1000u);
   EXPECT_TRUE(first == again);
 }
 
